An OBJ file may end a line with a backslash and continue it on the next, and long polygons are often written that way. Loading rejects such a face today. Faces continued this way should load like single-line ones, with line numbers in error messages still matching the file.

loadObjMesh reads the whole file into `text` and hands it to readFaces exactly as it stands. Nothing on that path gives a trailing backslash a meaning. readFaces probably works line by line, so it would take the backslash for a corner index and refuse the file, and it would never connect the following line with the face. With `f 1 2 \` followed by `3 4`, the present lines pass on two separate lines, and the quad is lost to an error about an index that is not a number.

I want to join the lines once, before anything parses them, instead of teaching readFaces about continuations. The loader also uses tinyobjloader, and both readers should get the same text, or they could disagree about what the file holds. A separate step in front of readFaces keeps the parsing code as it is. Joining must not shift line numbers, because a bad index is probably reported with its line. So I put the newline of each absorbed line after the joined one, where it leaves a blank line. The example becomes `f 1 2  3 4` followed by an empty line, and whatever comes next keeps its number. A face that spans lines is counted at the line where it starts.

I limit this to lines whose keyword is `f`. A comment such as `# C:\parts\` also ends in a backslash, and joining it would swallow the definition below it in a file that is fine today. With the keyword test, that comment passes through unchanged. The backslash may be followed by a carriage return, since the file is opened in binary and Windows line ends keep theirs. A backslash on the last line has nothing to join, so it stays in the text and should still be refused as an index.

A test should load a quad split over two or three lines, with both kinds of line end, and compare it with the single-line form. It should also check the line number reported for a bad index after a continued face, and that a comment ending in a backslash leaves the next line alone.

@@ -100,6 +100,29 @@
     const size_t end = std::min(line.find_first_of(" \t\r", begin), line.size());
     rest = end;
     return line.substr(begin, end - begin);
+}
+
+// Joins face lines that a backslash at the end continues on the next line. The line ends taken out
+// follow the joined line as blank lines, so line numbers still match the file. Other lines stay as
+// they are: a comment may end in a backslash, as a Windows path does, without continuing.
+std::string joinFaceLines(const std::string& written) {
+    std::string joined, line, next;
+    std::istringstream in(written);
+    size_t rest = 0;
+    while (std::getline(in, line)) {
+        std::string lineEnds = "\n";
+        if (keyword(line, rest) == "f") {
+            size_t last = line.find_last_not_of('\r');
+            while (line[last] == '\\' && std::getline(in, next)) {
+                line.replace(last, std::string::npos, " ");
+                line += next;
+                lineEnds += '\n';
+                last = line.find_last_not_of('\r');
+            }
+        }
+        joined += line + lineEnds;
+    }
+    return joined;
 }
 
 // Uses the same keyword test as readFaces, so these totals agree with its running counts. Whole
@@ -374,8 +397,9 @@
         error = "cannot read " + path;
         return false;
     }
-    const std::string text((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
+    const std::string written((std::istreambuf_iterator<char>(file)),
+                              std::istreambuf_iterator<char>());
+    const std::string text = joinFaceLines(written);
     Faces faces;
     if (!readFaces(text, path, faces, error)) {
         return false;
